Box and Frustum cannot make flat pieces. Give Box a size with one zero component, or Frustum a height of zero, and the two coinciding faces can both be wound to the same side, so a panel or disc disappears when seen from the other side. Such shapes should show on both sides, so that tracks can use them for signs, markings and pads. Solid shapes should keep facing outward.

Box works out each face's direction as mid - centre, and Frustum takes the direction of its top cap from apex - base. Both are differences between two points of the shape, so they shrink with its thickness. When the thickness is zero, the difference is zero, or just rounding noise once the matrix has moved the points. Triangle presumably swaps the winding only when the dot product with facing is negative, so a zero facing leaves each face in the order its corners happen to be listed.

That order is the same on both sides. Take a Box of size {2, 0, 2} under an identity matrix. The faces {0, 1, 5, 4} and {2, 3, 7, 6} lie on the same four points, starting (-1, 0, -1), (1, 0, -1), (1, 0, 1), and both have a normal of (0, -4, 0). mid - centre is zero for both, so both face down and the panel is missing from above. A Frustum with both radii 1, height 0 and 4 sides has the same trouble. Its first top cap triangle is (0, 0, 0), (1, 0, 0), (0, 0, 1), whose normal is (0, -1, 0), and up is zero, so the top cap faces down.

The direction is already known without measuring any points, because it is an axis of the matrix. Taking place[axis] in Box and place[1] in Frustum gives a vector that does not depend on the thickness. In the first example the two faces now get (0, -1, 0) and (0, 1, 0), so one of them is turned over. In the second, up is (0, 1, 0) and the cap is wound upward. I prefer this to emitting an extra reversed face for flat shapes, since the second face already exists and only its winding is wrong. It also needs no threshold for what counts as flat.

Two details need care. A negative size component puts the corners with a clear bit on the positive side, and mid - centre follows that today, so the sign in Box has to take the sign of size into account. Likewise, up has to be reversed for a negative height to keep pointing from base to apex. The side faces of a flat Frustum with unequal radii also need help, because their outward direction lies in their own plane. Adding up * (bottom - top) settles them: the ring or flattened cone faces up when the bottom is wider and down when the top is. On a solid shape the side normal already leans that way, so the extra term agrees with the radial one and the winding stays as it was.

A test should check that a Box with one zero component gives four triangles, two facing each way, including under a turned and translated matrix. It should check a zero-height Frustum with equal radii, with unequal radii and with top 0. Solid boxes and cones, such as the harbour's cone of radius 2 and height 2, should still face outward, as should shapes with a negative size or height. A matrix that itself scales an axis to zero still gives no direction, and I leave that case alone.

@@ -54,15 +54,20 @@
         corner[i] =
             Moved(place, {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
     }
-    const Vector3 centre = Moved(place, Vector3(0.0f));
-    // Each face by its four corners in order round it.
+    // Each face by its four corners in order round it. The faces go in pairs, one pair to an axis:
+    // first the side where that axis's bit is clear, then the side where it is set.
     const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : faces) {
-        // Both points have been through `place`, so their difference points out of the box however
-        // it is turned.
-        const Vector3 mid = (corner[f[0]] + corner[f[1]] + corner[f[2]] + corner[f[3]]) * 0.25f;
-        Quad(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], color, mid - centre);
+    for (int i = 0; i < 6; ++i) {
+        const int* f = faces[i];
+        const int axis = i / 2;
+        // A negative size puts the corners with a clear bit on the positive side.
+        const bool positive = (i % 2 == 1) == (size[axis] >= 0.0f);
+        // The direction is the matrix's own axis rather than a difference of points, which would
+        // vanish for a size of zero. So a flat box is a panel with one face to each side, its four
+        // edge faces being dropped as degenerate.
+        const Vector3 out = Vector3(place[axis]) * (positive ? 1.0f : -1.0f);
+        Quad(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], color, out);
     }
 }
 
@@ -75,7 +80,9 @@
     sides = std::max(sides, 3);
     const Vector3 base = Moved(place, Vector3(0.0f));
     const Vector3 apex = Moved(place, Vector3(0.0f, height, 0.0f));
-    const Vector3 up = apex - base;
+    // From base towards apex. Taken from the matrix, as apex - base is zero for a flat disc, whose
+    // two caps must still face opposite ways.
+    const Vector3 up = Vector3(place[1]) * (height < 0.0f ? -1.0f : 1.0f);
     const Vector3 middle = (base + apex) * 0.5f;
     for (int i = 0; i < sides; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -84,9 +91,12 @@
         const Vector3 b1 = Moved(place, {bottom * std::cos(a1), 0.0f, bottom * std::sin(a1)});
         const Vector3 t0 = Moved(place, {top * std::cos(a0), height, top * std::sin(a0)});
         const Vector3 t1 = Moved(place, {top * std::cos(a1), height, top * std::sin(a1)});
-        // The face's mean lies level with `middle`, so this points straight out from the axis. For
-        // a cone t0 and t1 both fall on the apex and it still holds.
-        const Vector3 out = (b0 + b1 + t0 + t1) * 0.25f - middle;
+        // The face's mean lies level with `middle`, so their difference points straight out from
+        // the axis. For a cone t0 and t1 both fall on the apex and it still holds.
+        const Vector3 radial = (b0 + b1 + t0 + t1) * 0.25f - middle;
+        // The face also leans towards the narrower end. With no height it lies flat, at right
+        // angles to `radial`, and the lean alone decides its side.
+        const Vector3 out = radial + up * (bottom - top);
         if (top > 0.0f) {
             Quad(b0, b1, t1, t0, color, out);
             Triangle(apex, t0, t1, color, up);
